When the input stream has a hole, meaning a stretch for which the server has no audio data, the recording skips it and joins the audio on either side. The tap receives less audio than the time that passed, everything after the hole arrives too early, and nothing in the delivered buffers says so.

A hole should reach the tap as silence of the same length, correct for the sample encoding being recorded, and in the same full-size buffers as other audio. Fragments that carry audio should be delivered exactly as they are today.

The place where time is lost is `readAvailable()`. After the peek it treats null data with a non-zero size as a hole, and it calls `append()` only when `data` is not null. The comment there says it openly: nothing is appended, but the later drop still moves past the hole. The read position in the stream therefore advances by `size` bytes, while the buffer for the tap does not advance at all.

The tap has no means to repair this. An `AudioPCMBuffer` holds a format and a span of bytes, with no timestamp and no flag for a discontinuity. Whoever consumes the buffers can only count frames to know how much time has passed, so a skipped hole makes the recording shorter than reality. It also puts two unrelated samples next to each other, which can be heard as a click and can run two words together in dictated speech.

A concrete case uses numbers already in the comments: a 16-bit stereo source with a 4096-byte buffer that holds 3000 bytes. Suppose a hole of 2000 bytes arrives, followed by a fragment of 1096 bytes. Today the hole contributes nothing, and the fragment completes the buffer at 4096 bytes. The audio after the hole sits directly behind the audio before it, 500 frames too early, because a frame is four bytes.

With the hole filled, the first 1096 bytes of silence complete that buffer, and it goes to the tap. The remaining 904 bytes of silence start the next buffer. The 1096-byte fragment then lands at offsets 904 to 2000, which is where it belongs in time. The arithmetic is the same as the one `append()` already documents for a 2000-byte fragment, so the comment there only needs to mention holes as well.

Silence is not the same byte in every encoding. `AudioSampleFormat` has four values. For `Int16`, `Int32` and `Float32`, a sample of value zero consists of zero bytes only. Unsigned 8-bit samples rest at the middle of their range, so silence there is 0x80. Writing zeros into a `UInt8` recording would produce a full negative deflection for the length of the hole, which is worse than the gap. Since silence is uniform at the byte level in all four cases, one fill byte per encoding is enough, and I do not need a loop over samples.

I considered handling the hole in `readAvailable()` by building a temporary block of silence and passing it to `append()` as ordinary data. That would leave `append()` untouched, but it allocates memory in proportion to the hole, on the loop's thread and with the lock held, only to copy it a moment later. Filling the tap buffer in place needs no extra memory, whatever the length of the hole.

I also considered handing the tap a shorter buffer at the hole, or an empty one as a marker. The engine's contract promises buffers of about the requested size, and an empty buffer has no defined meaning for the tap. Silence fits the existing interface and asks nothing new of `AudioCapture`, which builds its engines from this class's factory.

Filling in place gives the buffer a second way to be written. At present `pending` and `filled` are two loose members of `State`, and three functions keep them consistent by hand: `closeStream()`, `append()` and `installTap()` each overwrite the vector and then reset the count. Adding a fill position for silence, plus a silence byte that must match the format, would spread that bookkeeping further. I prefer to give the buffer a small class of its own, `TapBuffer`, with `add()`, `addSilence()`, `clear()` and `reset()`.

`reset()` takes the size and the sample format together, so the silence byte cannot fall out of step with the buffer it belongs to. It also keeps the order that `installTap()` follows today: the old contents are overwritten first, because the assignment may release the old storage. `clear()` overwrites the whole buffer and sets the fill count back to zero, which is what the paired statements do now. I keep the names `empty()` and `size()` because `start()` derives its fragment size from the buffer and probably relies on both.

`append()` then accepts null data to mean `size` bytes of silence, which mirrors how the peek reports a hole. Both kinds of input share one loop, so the delivery to the tap, the overwriting afterwards and the early return when the tap has closed the stream apply equally to audio and to silence. The pointer is advanced only when there is one, since doing arithmetic on a null pointer would be wrong. `readAvailable()` loses its condition and passes on whatever the peek gave it.

A hole can be longer than a buffer. Take an 8-bit mono source, a tap of 1024 frames and an empty buffer, so the buffer is 1024 bytes. A hole of 2500 bytes gives the tap nothing today. With the new code it gives two buffers of 1024 bytes, all 0x80, and leaves 452 bytes of silence in the third. If the tap stops the recording during the first of these, `stream` is null when it returns and the loop ends, so the second buffer is not delivered.

Two other states need no special treatment. Before `installTap()` the buffer has no size, so the loop in `append()` does not run and a hole is dropped just as audio is. After `removeTap()` the buffer still fills, but no tap is called, so full buffers of silence are cleared and discarded like full buffers of audio. For fragments with data, the number of bytes taken, the moment of delivery and the span handed over remain the same.

The cost is small: one `memset` over the part of the buffer that the hole covers, on a path that should be rare. The tap does run for time it was not told about before, so a consumer that counts frames or measures levels will now see silence during a hole. That is the intended difference, and it is the one thing a caller can notice. The comment at the top of the file describes how recording fills the buffer, so it has to mention holes too.

A test should pin down the two worked cases: the position of the audio after a hole that crosses a buffer boundary, and a hole longer than a buffer in the 8-bit encoding, where a wrong fill byte would show at once. A third case should stop from within the tap during a long hole and check that no further buffer arrives. A live server seldom produces holes on demand, so such a test probably needs a stand-in for the libpulse functions, and how best to bind one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opening reads a source's sample format from the server, and recording copies the stream's bytes
- * into one fixed-size buffer, handing each full buffer to the tap. create() does the blocking
+ * into one fixed-size buffer, handing each full buffer to the tap. A hole in the stream is filled
+ * with silence of its own length, so that the tap's audio keeps time. create() does the blocking
  * part, so an engine that exists already has its loop and format. installTap() sizes the buffer
  * and comes before start(), which asks for fragments of that size; without a buffer the bytes read
  * are dropped. The loop thread's callbacks and the public methods share State under the loop's
@@ -54,6 +55,68 @@
     }
 }
 
+// The byte that silence consists of. Unsigned 8-bit samples rest at the middle of their range; in
+// the other encodings a silent sample is all zero bytes.
+int silentByte(AudioSampleFormat format)
+{
+    return format == AudioSampleFormat::UInt8 ? 0x80 : 0x00;
+}
+
+// One tap buffer while it is being filled, in bytes. Its audio is overwritten before the memory
+// is filled again or resized.
+class TapBuffer {
+public:
+    // Gives the buffer its size and the encoding of its silence, and discards what it held.
+    void reset(std::size_t size, AudioSampleFormat format)
+    {
+        // Cleared first because the assignment may free the old storage with audio still in it.
+        clear();
+        m_bytes.assign(size, 0);
+        m_silence = silentByte(format);
+    }
+
+    // True while the buffer has no size, whatever is stored in it otherwise.
+    bool empty() const { return m_bytes.empty(); }
+    std::size_t size() const { return m_bytes.size(); }
+    bool isFull() const { return m_filled == m_bytes.size(); }
+
+    // The whole buffer, for use once it is full.
+    std::span<const std::byte> bytes() const
+    {
+        return std::as_bytes(std::span<const char>(m_bytes));
+    }
+
+    // Copies as much of `data` as still fits and answers how many bytes that was.
+    std::size_t add(const char* data, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, m_bytes.size() - m_filled);
+        std::memcpy(m_bytes.data() + m_filled, data, taken);
+        m_filled += taken;
+        return taken;
+    }
+
+    // The same for `size` bytes of silence.
+    std::size_t addSilence(std::size_t size)
+    {
+        const std::size_t taken = std::min(size, m_bytes.size() - m_filled);
+        std::memset(m_bytes.data() + m_filled, m_silence, taken);
+        m_filled += taken;
+        return taken;
+    }
+
+    // Overwrites the contents and starts again at the front; the size stays.
+    void clear()
+    {
+        secureZero(m_bytes.data(), m_bytes.size());
+        m_filled = 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_filled = 0;
+    int m_silence = 0;
+};
+
 } // namespace
 
 // Every member but the connection is touched with the loop locked.
@@ -69,10 +132,8 @@
     AudioFormat format;
 
     Tap tap;
-    // One tap buffer in bytes. It is empty until installTap() sizes it, and append() stores
-    // nothing while it is empty.
-    std::vector<char> pending;
-    std::size_t filled = 0;
+    // It has no size until installTap() gives it one, and append() stores nothing until then.
+    TapBuffer pending;
     // Set only while a start() waits for its outcome.
     std::shared_ptr<QPromise<bool>> starting;
 
@@ -154,8 +215,7 @@
             libpulse().pa_stream_unref(stream);
             stream = nullptr;
         }
-        secureZero(pending.data(), pending.size());
-        filled = 0;
+        pending.clear();
         // A start() still waiting would otherwise never resume.
         settleStart(false);
     }
@@ -180,10 +240,9 @@
             if (libpulse().pa_stream_peek(stream, &data, &size) < 0 || size == 0)
                 return;
             pa_stream* const reading = stream;
-            // Null data with a size is a hole in the stream: nothing is appended, but the drop
-            // below still moves past it.
-            if (data != nullptr)
-                append(static_cast<const char*>(data), size);
+            // Null data with a size is a hole in the stream. append() takes it as silence, so the
+            // audio after the hole keeps its place in time.
+            append(static_cast<const char*>(data), size);
             if (stream != reading)
                 return; // the tap stopped the recording; the stream is gone
             // Until the fragment is dropped, the next peek would return the same one again.
@@ -191,24 +250,29 @@
         }
     }
 
+    // Null data stands for `size` bytes of silence. A long hole may fill several buffers, and each
+    // goes to the tap like any other.
     void append(const char* data, std::size_t size)
     {
         while (size > 0 && !pending.empty()) {
-            // With a 4096-byte buffer holding 3000 bytes, a 2000-byte fragment first gives 1096
-            // bytes, which completes the buffer, and then leaves 904 at the start of the next.
-            const std::size_t take = std::min(size, pending.size() - filled);
-            std::memcpy(pending.data() + filled, data, take);
-            filled += take;
-            data += take;
-            size -= take;
-            if (filled < pending.size())
+            // With a 4096-byte buffer holding 3000 bytes, a fragment or hole of 2000 bytes first
+            // gives 1096 bytes, which completes the buffer, and then leaves 904 at the start of
+            // the next.
+            std::size_t taken = 0;
+            if (data != nullptr) {
+                taken = pending.add(data, size);
+                data += taken;
+            } else {
+                taken = pending.addSilence(size);
+            }
+            size -= taken;
+            if (!pending.isFull())
                 continue;
             if (tap)
-                tap(AudioPCMBuffer { format, std::as_bytes(std::span<const char>(pending)) });
+                tap(AudioPCMBuffer { format, pending.bytes() });
             // The tap was given a view of this memory, not a copy, so it must copy what it wants
             // to keep before it returns.
-            secureZero(pending.data(), pending.size());
-            filled = 0;
+            pending.clear();
             if (stream == nullptr)
                 return;
         }
@@ -276,15 +340,13 @@
 {
     PulseLoopLock lock(m_state->loop);
     m_state->tap = std::move(tap);
-    // Cleared first because the assignment below may free the old storage with audio still in it.
-    secureZero(m_state->pending.data(), m_state->pending.size());
     // 1024 frames of 16-bit stereo make 1024 * 4 = 4096 bytes. At least one frame is kept so that
     // the buffer is not empty. A stream already running keeps the fragment size it was started
     // with.
-    m_state->pending.assign(
-        std::max<std::size_t>(framesPerBuffer, 1) * static_cast<std::size_t>(m_state->format.bytesPerFrame()),
-        0);
-    m_state->filled = 0;
+    const AudioFormat& format = m_state->format;
+    m_state->pending.reset(
+        std::max<std::size_t>(framesPerBuffer, 1) * static_cast<std::size_t>(format.bytesPerFrame()),
+        format.sampleFormat);
 }
 
 void PulseAudioInputEngine::removeTap()
